The Japanese word pass runs its whole rule table at each word of a sentence, and almost every word matches none of the lexical rules. Even so, several rules measure a word's full text before they reject it, the search for a question after 어느 walks a word's Korean before it tries a one-byte test, and unknown Korean is copied before it is transliterated. Please make the pass do less work on words that a rule does not concern, and avoid needless copies and repeated reads where one applies. The generated Japanese must stay exactly as it is.

ApplyAtEachPosition calls every rule of the word table at each position before it moves to the next, so what matters most is how fast a rule says no. A rule such as TakesTime concerns one Korean spelling, and WhichOrSome concerns another. For nearly all words their job is only to return, and that path should cost a byte or an integer comparison.

At present it costs more. ReplaceNoticeWord compares korean.view() with the trigger, WhichOrSome calls korean.starts_with, and TakesTime compares korean.view() with "DelFr" before it looks at the word class. In FixedText, view() calls size(), which is a strnlen over a field of up to 203 bytes, and starts_with goes through view() as well. An ordinary word therefore has its Korean measured up to three times by rules that then do nothing with it.

Take a noun whose Korean is "HagGyo" and whose class is 5. Under the present lines WhichOrSome scans six letters and the terminator, then finds that 'H' is not 'F'. TakesTime scans the same seven bytes, then finds that the text is not "DelFr". With the new lines WhichOrSome stops at the first byte, and TakesTime stops at w.Is(2, 2) without touching the Korean. Both still return and leave the word alone.

For the exact comparisons FixedText already has the right tool. Its operator== compares the first bytes in place and takes the length only when everything else agrees. ReplaceNoticeWord and TakesTime can use it directly. The result is the same as comparing views: both sides are equal only when every byte and the length agree, and a trigger longer than the field matches in neither form. The check for an empty trigger stays, because an empty trigger must match nothing, not even a word with empty Korean.

FixedText has no equally cheap prefix test, and that header has other users, so I keep the answer local. A small BeginsWith over c_str() with strncmp stops at the first difference or at the terminator. It equals view().starts_with as long as the prefix holds no NUL, and both prefixes here, "FrNe" and ある（どの）, meet that condition. The field always ends in a NUL, so strncmp cannot run past it. I state the condition on the prefix in the comment.

The second cost lies in the question search of WhichOrSome. For up to 19 following words it calls EndsWith on the Korean before it reads the marker. EndsWith has to respect double-byte characters, and its header says that every such test walks the text from the start. The marker test reads at most two bytes and one integer. Both tests lead to the same outcome, so asking the marker first can only save walks.

The order of two tests is safe to change only if no input can tell them apart. Either hit sets question to true and ends the loop, and neither test changes anything. The check for 。 must stay ahead of both, because a full stop ends the search without a question. The particle exception also needs care: a particle marked D eight or more words away is ignored by the marker test, but its Korean must still be tested for ？. The new loop falls through to that test, as the present one has already made it.

I move the search into AsksQuestion, which takes a const sentence and returns as soon as it knows the answer. Reading through the const word() also skips the bookkeeping of touchedEnd_. That is harmless here, because the search only reads words inside the sentence, and the pass itself later reaches those same positions through the non-const accessor.

As an example, let 어느 stand at position 3 with the Japanese ある（どの）, let position 4 be unmarked, and let position 5 carry D as the second byte of its marker. Today the Korean of both words 4 and 5 is walked before the marker of word 5 decides. Afterwards only word 4 is walked, and word 5 answers from its marker. The result is どの in both cases. If neither word asked and word 6 were 。, the result would be ある in both cases.

The replacement text can be built more directly too. The rule now copies the whole Japanese, erases （どの） from the middle and then overwrites the front. The prefix is already known to be ある（どの）, so starting from the chosen word and appending what follows the prefix gives the same bytes without moving any of them. I considered writing straight into the field with assign and append, but the tail would then need a copy of its own first, so one std::string remains the plainest form.

TransliterateUnknownWord makes a std::string of the Korean only to pass it to TransliterateHangul, which takes a std::string_view. For a spelling beyond the small-string buffer that is an allocation per unknown word. The function returns an optional std::string that owns its bytes, and the rule then writes only the japanese field, so a view of korean stays valid throughout the call. Passing the view directly is therefore safe.

TopicOrQuote already rejects most words cheaply, so its gain is the smallest. Once it applies, though, it measures the same Korean for each of the two endings and tests the class of the preceding word twice. One view and one loop are enough. The condition b < a - 1 keeps the requirement that at least one word of class 1 comes after the noun, so a noun directly in front still gives という rather than は.

Tests should pin results, not speed. I would cover a question mark at 19 and at 20 words after 어느, a D-marked particle at distances 7 and 8, and the same distant particle whose Korean ends in ？. A 。 before the question, extra text after ある（どの）, and "DelFr" with a class other than (2, 2) are also worth a case. For という（は）, a noun with and without a class 1 word between is enough. Every one of these should pass before and after the change. How much time is saved still has to be measured on real sentences.

@@ -1,6 +1,11 @@
 // The word pass: source positions, the notice word, Korean the dictionaries
 // do not know written in katakana, and a few words whose translation their
 // neighbours decide.
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include "generate/common/engine_literal.h"
 #include "generate/common/rule_table.h"
 #include "generate/japanese/japanese_sentence.h"
@@ -18,13 +23,21 @@
 
 using WordRule = gen::RuleStep<JapaneseSentence>;
 
+// The NUL-terminated `text` begins with `prefix`, which holds no NUL. The
+// rules ask this of every word and most differ in the first byte, so the
+// text's length is not taken.
+bool BeginsWith(const char* text, std::string_view prefix) {
+  return std::strncmp(text, prefix.data(), prefix.size()) == 0;
+}
+
 void SetSourceOffset(JapaneseSentence& s, int a) {
   s.word(a).sourceOffset = a == 1 ? 0 : s.word(a - 1).sourceOffset + SourceLength(s, a - 1);
 }
 
 void ReplaceNoticeWord(JapaneseSentence& s, int a) {
   const WordNotice& notice = s.context().notice;
-  if (!notice.trigger.empty() && s.word(a).korean.view() == notice.trigger) s.word(a).japanese.assign(notice.notice);
+  JapaneseWord& w = s.word(a);
+  if (!notice.trigger.empty() && w.korean == notice.trigger) w.japanese.assign(notice.notice);
 }
 
 void MergeUnknown(JapaneseSentence& s, int a) {
@@ -38,39 +51,39 @@
 void TransliterateUnknownWord(JapaneseSentence& s, int a) {
   JapaneseWord& w = s.word(a);
   if (w.form.at(0) == 'Z' || !w.Is(16, 4)) return;
-  const std::string korean(w.korean.view());
-  if (auto reading = TransliterateHangul(s.context().spelling, korean)) w.japanese.assign(*reading);
+  // The reading owns its bytes, so the Korean is passed without a copy.
+  if (auto reading = TransliterateHangul(s.context().spelling, w.korean.view())) w.japanese.assign(*reading);
+}
+
+// One of the 19 words after a, before any full stop, marks a question: by
+// its marker or by a question mark at the end of its Korean.
+bool AsksQuestion(const JapaneseSentence& s, int a) {
+  for (int b = a + 1; b <= a + 19 && s.inside(b); ++b) {
+    const JapaneseWord& x = s.word(b);
+    if (x.japanese == "。"_ec) return false;
+    // A particle far on governs another phrase.
+    if (x.marker.at(1) == 'D' && !(IsParticleClass(x.wordClass) && b - a >= 8)) return true;
+    // Last, because it walks the Korean from its start.
+    if (EndsWith(x.korean.view(), "？"_ec)) return true;
+  }
+  return false;
 }
 
 // 어느 reads どの in a question and ある otherwise.
 void WhichOrSome(JapaneseSentence& s, int a) {
   JapaneseWord& w = s.word(a);
   const std::string_view both = "ある（どの）"_ec;
-  if (!w.korean.starts_with("FrNe") || !w.japanese.starts_with(both)) return;
-  bool question = false;
-  for (int b = a + 1; b <= a + 19 && s.inside(b); ++b) {
-    const JapaneseWord& x = s.word(b);
-    if (x.japanese == "。"_ec) break;
-    if (EndsWith(x.korean.view(), "？"_ec)) {
-      question = true;
-      break;
-    }
-    // A particle far on governs another phrase.
-    if (x.marker.at(1) == 'D' && !(IsParticleClass(x.wordClass) && b - a >= 8)) {
-      question = true;
-      break;
-    }
-  }
-  std::string text(w.japanese.view());
-  text.erase("ある"_ec.size(), "（どの）"_ec.size());
-  text.replace(0, "ある"_ec.size(), question ? "どの"_ec : "ある"_ec);
+  if (!BeginsWith(w.korean.c_str(), "FrNe") || !BeginsWith(w.japanese.c_str(), both)) return;
+  std::string text(AsksQuestion(s, a) ? "どの"_ec : "ある"_ec);
+  text += w.japanese.view().substr(both.size());
   w.japanese.assign(text);
 }
 
 // 들어 after a word marked Z reads かかる (time or money taken).
 void TakesTime(JapaneseSentence& s, int a) {
   JapaneseWord& w = s.word(a);
-  if (w.korean.view() != "DelFr" || !w.Is(2, 2)) return;
+  // The class first: it rejects most words without a look at their text.
+  if (!w.Is(2, 2) || w.korean != "DelFr") return;
   for (int b = std::max(1, a - 8); b < a; ++b)
     if (s.word(b).marker.at(0) == 'Z') {
       w.japanese.assign("かかる"_ec);
@@ -91,13 +104,12 @@
 void TopicOrQuote(JapaneseSentence& s, int a) {
   JapaneseWord& w = s.word(a);
   if (w.japanese != "という（は）"_ec) return;
-  if (!EndsWith(w.korean.view(), "Nen") && !EndsWith(w.korean.view(), "Fen")) return;
+  const std::string_view korean = w.korean.view();
+  if (!EndsWith(korean, "Nen") && !EndsWith(korean, "Fen")) return;
   int b = a - 1;
-  bool topic = false;
-  if (IsClass(s, b, 1)) {
-    while (IsClass(s, b, 1)) --b;
-    topic = IsClass(s, b, 5) || IsClass(s, b, 16) || IsClass(s, b, 12);
-  }
+  while (IsClass(s, b, 1)) --b;
+  // At least one word of class 1 must lie between the noun and this word.
+  const bool topic = b < a - 1 && (IsClass(s, b, 5) || IsClass(s, b, 16) || IsClass(s, b, 12));
   w.japanese.assign(topic ? "は"_ec : "という"_ec);
 }
 
